When a "Sea2" command is refused because memory runs out, it still disturbs the frozen copies. If the walk itself cannot have its memory, the holder has already lost the copy from the last run that took place. If the holder cannot take the picture, the scratch file has already been given it. A refused command should leave the holder with what it held before, and should not touch the scratch file when the holder is what failed. If the holder's copy cannot be restored, the user should be told. This matters because that copy may be the only way back.

A command marked NeedsFrozenCopy runs in two stages today. RunFilterCommand first calls freeze, which hands the current picture to the scratch writer and then calls Replace on the holder. Only after that does picture.Edit obtain the result image and run the walk. Each stage can fail, and each returns its error, but nothing reverses what an earlier stage has already done. The picture itself is safe, because Edit leaves it as it was on failure. The two frozen copies have no such protection.

The worse case is a failure in picture.Edit. By then the holder has accepted the new picture, so its previous content is gone, although the command did not run. When memory runs out, Edit also makes the picture's history let go of its steps before it tries again. So exactly when Undo stops reaching back, the holder's copy from before the last successful run is overwritten with the picture as it is now, which the user already has.

The second case is inside freeze. The scratch file is handed over first and the holder is replaced second. If Replace fails, the command is refused, but the writer already has a picture for a run that never happens. ScratchWriter has no call to withdraw a picture, so that step cannot be reversed.

An example makes both cases concrete. Suppose the holder contains picture A, from before the last run, and the current picture is B. The user picks "Sea2 X" and Edit cannot have its memory. With the present code the holder ends up with B and A is lost. With the new code the holder gets B, Edit fails, and the holder is given A again, while the picture remains B and the same error is returned. If instead the holder's Replace fails, the present code has already handed B to the writer, whereas the new code returns before it calls Write.

I therefore reverse the order in freeze: the holder goes first and the scratch file second. The holder is the stage I can reverse, since its old image is just a QImage I can keep, so it should precede the one I cannot. This means that a scratch file that cannot be made now leaves a holder that has already changed, so that failure needs the same restoration. The message for it keeps its text. If both stages would fail, the user now sees the holder's error instead of the scratch file's.

The restoration belongs around both stages, so I put it in withFrozenCopy. It keeps the holder's image, calls freeze, runs the walk if freeze succeeded, and calls giveBack on any failure. The alternative is to freeze only after the walk has succeeded, but then a missing scratch file would be discovered when the picture has already changed, and the rule is that the walk does not run in that case. Freezing inside the function passed to Edit would need some way to abandon the edit for a reason other than memory, and Edit's contract describes none.

giveBack has to recognise a holder that never took the new picture, because Replace failed and left it alone. Comparing cacheKey of the holder's image with that of the kept one settles this: copies of a QImage share the key until one is written to. If the keys are equal, there is nothing to restore and no needless Replace on a holder that has just run short of memory. If the restoring Replace fails too, the original error stays as it is, and a sentence in the result's note says that the holder now shows the current picture.

Keeping the old image has a cost. It stays alive until the command ends, where a holder without a history would probably have freed it as soon as Replace took effect. On a very large picture that is one more picture's worth of memory during the walk. I accept this, because the old pixels cannot be restored unless something keeps them. If a holder does keep a history, the restoration is probably one more step in it under the same caption, which is harmless.

One limit remains. When both freezing stages succeed and the walk then lacks memory, the scratch file has already been handed over and will contain the current picture. The file has to be made before the walk so that the walk can be refused without it, and making it and handing over the picture are one call. I leave that as it is and state the reason for the order in the comment above freeze.

A test should run a "Sea2" command with a holder containing a recognisable picture and make the walk's memory unavailable, then check that the holder still has that picture and the error is returned. A second test should use scratch folders where no file can be made and expect the same holder content and the existing message. A third should make the holder's Replace fail and check that no scratch file appears. A successful run should still leave the holder with the picture from before it.

@@ -105,16 +105,48 @@
 // Freezes the picture for the "Sea2" family: the holder and the scratch file get
 // the picture as it was before the run. The save keeps every colour, so the file
 // read back would give exactly these pixels, and the walk need not wait for it;
-// but where no scratch file can be made at all, the walk does not run.
+// but where no scratch file can be made at all, the walk does not run. The holder
+// comes first: what it held can be given back to it, while a picture handed over
+// to the scratch file cannot be called back.
 EditResult freeze(const Picture& picture, const FilterCommandRow& row, S s)
 {
     const QImage frozen = picture.Image();
+    if (s.frozenCopy)
+        if (EditResult taken = s.frozenCopy->Replace(row.caption, frozen); !taken)
+            return taken;
     if (s.scratch)
         if (const QString why = s.scratch->Write(frozen, s.scratchFolders); !why.isEmpty())
             return {why + "\nThe picture is unchanged."};
-    if (s.frozenCopy)
-        return s.frozenCopy->Replace(row.caption, frozen);
     return {};
+}
+
+// Gives the holder back what it held before a command that did not run; where
+// even that cannot be had, the result's note says so.
+void giveBack(Picture& holder, const FilterCommandRow& row, const QImage& held, EditResult& result)
+{
+    // The same pixels still: the holder never took the new picture.
+    if (holder.Image().cacheKey() == held.cacheKey())
+        return;
+    if (const EditResult back = holder.Replace(row.caption, held); !back) {
+        if (!result.note.isEmpty())
+            result.note += "\n";
+        result.note += "The frozen copy could not be put back: it now shows the picture as it is.";
+    }
+}
+
+// Freezes the picture, then runs walk, which edits it. Where either fails, the
+// holder is left with the copy it had, which may be the only way back once the
+// history has let go of its steps.
+template <class Walk>
+EditResult withFrozenCopy(const Picture& picture, const FilterCommandRow& row, S s, const Walk& walk)
+{
+    const QImage held = s.frozenCopy ? s.frozenCopy->Image() : QImage();
+    EditResult result = freeze(picture, row, s);
+    if (result)
+        result = walk();
+    if (!result && s.frozenCopy)
+        giveBack(*s.frozenCopy, row, held, result);
+    return result;
 }
 
 } // namespace
@@ -171,12 +203,14 @@
             remake(again, image, image);
         });
     }
+    const auto walk = [&] {
+        return picture.Edit(row.caption, [&](const QImage& before) {
+            QImage result = picture.NewImage(before.size());
+            row.remake(settings, before, result);
+            return result;
+        });
+    };
     if (row.needs & NeedsFrozenCopy)
-        if (EditResult frozen = freeze(picture, row, settings); !frozen)
-            return frozen;
-    return picture.Edit(row.caption, [&](const QImage& before) {
-        QImage result = picture.NewImage(before.size());
-        row.remake(settings, before, result);
-        return result;
-    });
-}
+        return withFrozenCopy(picture, row, settings, walk);
+    return walk();
+}
